The tests of how a player leaves a spline ride repeat themselves. Three of them open with the same sequence of waking, mounting and riding briefly. The checks on the remembered exit point are written out coordinate by coordinate in one test and shortened to the first coordinate in two others. A ride that wrongly stored only y or z would therefore pass as having remembered nothing.

State the shared opening and the exit point checks once each, and have the two "nothing remembered" tests cover all three coordinates. Existing checks must stay as strict, and the ride's behaviour must not change.

The three dismount tests all begin with WakeAndSettle, MountByInteract and world.StepSeconds(0.2). None of them is about those steps. They need a ride that is already under way, so that they can end it through finishedEvent or ForceDeactivate. The repetition hides the line that differs, such as the one that sets ride->exitPoint to nullptr before the player wakes.

The checks on the player preferences have a related problem. The test of the normal end reads ExitKey(0), ExitKey(1) and ExitKey(2) in three nearly identical statements. The two tests that expect nothing to be stored ask only about ExitKey(0). RideSeatState documents one key per coordinate, so the x key alone says nothing about y and z. The duplication and the gap share a cause: no single place says what a remembered exit is.

I give the fixture three helpers. MountAndRide holds the common opening. ExpectExitRemembered takes the expected point and compares every coordinate, and ExpectNoExitRemembered asserts that none of the three keys exists. Both expectation helpers loop over coordinates 0 to 2 and build the key with RideSeatState::ExitKey, as the tests do today. Vector3 has a const index operator, so the expected value can be read with the same loop variable. The two expectation helpers use no fixture state, so they can be static.

Moving the opening into the fixture's constructor or a derived fixture's SetUp looks tempting, but it does not suit these tests. The one without an exit point has to clear ride->exitPoint before WakeAndSettle, and a setup that already mounts the player would run too early for that. An explicit call keeps the order visible: alter the ride, then call MountAndRide. I also leave MountByInteract as it is, because folding the 0.2 seconds of riding into it would change any test that wants to look at the player right after mounting.

With the exit point at (5, 0, 4), the present statements compare the stored values with 5, 0 and 4, using -1 as the fallback. ExpectExitRemembered({5.0f, 0.0f, 4.0f}) makes the same three comparisons with the same fallback. The fallback matters for y: an unwritten key yields -1, which differs from the expected 0, whereas a fallback of 0 would let a missing key pass. The comment that explains this moves into the helper along with the value.

The negative case is where the result can differ. Suppose a replaced ride wrongly wrote only the z coordinate. Today HasKey(ExitKey(0)) is false, so the check passes. With the loop, coordinates 0 and 1 pass and coordinate 2 fails, with its key in the message. In the correct program all three keys are absent, because a ride without an exit point has no coordinate to store and a replaced ride skips the jump that stores them. The stricter expectation should therefore hold without any change to RideSeatState.

Failure reporting needs some care. An expectation inside a helper is reported at the helper's line instead of the test's line, so both loops append the key to the message. Together with the test name, that identifies the failing coordinate. The ASSERT_EQ in MountByInteract still ends only that function when it fails, so MountAndRide goes on to step the world and the test continues, just as the separate calls behave now. I keep that behaviour, since changing it is a different matter from the duplication.

Two comments have to follow. The one in the replaced-ride test speaks of a single missing key, and it should speak of keys once all three are examined. The description at the top of the file should mention MountAndRide and say that a test alters the ride before calling it, because that order is the one rule a new dismount test could easily break. The calls to ExpectDismounted and the assertions about the jump stay in the tests, where they express what each case is about.

@@ -5,7 +5,8 @@
  * fed to the state by hand, while the F key and world steps go through the running engine. Seated
  * and ExpectDismounted read the shared player, body, hub and ride to tell the two outcomes apart.
  * The ride's end is raised by invoking its finishedEvent, so no test has to travel the whole
- * track.
+ * track. The tests of the dismount leave the waking and the mounting to MountAndRide, so they alter
+ * the ride before calling it.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,27 @@
         world.Step();
         ASSERT_EQ(Current(), seating);
     }
+    // Wakes the player, mounts and rides for 0.2 s, so that the ride is under way when a test ends
+    // it. A test alters the ride's fields before this call.
+    void MountAndRide() {
+        WakeAndSettle();
+        MountByInteract();
+        world.StepSeconds(0.2);
+    }
+    // The fallback of -1 tells a stored 0, as on the y axis, from a key that was never written.
+    static void ExpectExitRemembered(const Vector3& point) {
+        for (int coordinate = 0; coordinate < 3; ++coordinate) {
+            const std::string key = RideSeatState::ExitKey(coordinate);
+            EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(key, -1.0f), point[coordinate]) << key;
+        }
+    }
+    // Looks at all three keys, since a single one would miss an exit that is stored in part.
+    static void ExpectNoExitRemembered() {
+        for (int coordinate = 0; coordinate < 3; ++coordinate) {
+            const std::string key = RideSeatState::ExitKey(coordinate);
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+        }
+    }
     // True only if all three signs of riding hold. False does not prove a full dismount, which is
     // why ExpectDismounted checks each sign on its own.
     bool Seated() const {
@@ -254,19 +276,14 @@
 }
 
 TEST_F(RideSeatStateTest, TheRidesEndThrowsThePlayerOntoTheExitPointAndRemembersIt) {
-    WakeAndSettle();
-    MountByInteract();
-    world.StepSeconds(0.2);
+    MountAndRide();
     // No frame is stepped between this call and the checks below, so the dismount has to be
     // complete when Invoke returns.
     ride->finishedEvent.Invoke();
     EXPECT_NE(Current(), seating);
     ExpectDismounted();
     EXPECT_EQ(seating->candidate(), nullptr);
-    // The fallback of -1 tells a stored 0, as on the y axis, from a key that was never written.
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(RideSeatState::ExitKey(0), -1.0f), 5.0f);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(RideSeatState::ExitKey(1), -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(RideSeatState::ExitKey(2), -1.0f), 4.0f);
+    ExpectExitRemembered({5.0f, 0.0f, 4.0f});
     world.StepSeconds(RideSeatState::kExitJumpSeconds * 0.5);
     EXPECT_GT(player->transform().position().y, 5.0f) << "a high jump";
     // The extra 0.05 s covers rounding to whole frames before the landing is measured.
@@ -277,30 +294,26 @@
 
 TEST_F(RideSeatStateTest, WithoutAnExitPointThePlayerIsLeftWhereItIsAndNothingIsRemembered) {
     ride->exitPoint = nullptr;
-    WakeAndSettle();
-    MountByInteract();
-    world.StepSeconds(0.2);
+    MountAndRide();
     const Vector3 seatedAt = player->transform().position();
     ride->finishedEvent.Invoke();
     ExpectDismounted();
     // The parent has changed from the seat to the home object, so this holds only if the world
     // position is kept across the change.
     test::ExpectNear(player->transform().position(), seatedAt);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RideSeatState::ExitKey(0)));
+    ExpectNoExitRemembered();
 }
 
 TEST_F(RideSeatStateTest, AReplacedRideStopsAndGivesThePlayerBackWithoutTheExitJump) {
-    WakeAndSettle();
-    MountByInteract();
-    world.StepSeconds(0.2);
+    MountAndRide();
     seating->ForceDeactivate();
     EXPECT_NE(Current(), seating);
     EXPECT_FALSE(ride->riding());
     EXPECT_FALSE(seating->seated());
     ExpectDismounted();
-    // The ride does have an exit point here, so the missing key shows that being replaced skips
+    // The ride does have an exit point here, so the missing keys show that being replaced skips
     // the exit altogether.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RideSeatState::ExitKey(0)));
+    ExpectNoExitRemembered();
     ride->finishedEvent.Invoke();
     EXPECT_TRUE(player->activeSelf()) << "the ride's end no longer concerns the player";
 }
